The reversal hardening tests give each clip a single steady tone, which sounds the same forwards and backwards. A reversal that returned the soundtrack unreversed would therefore pass them. We want a full reversal of a clip whose sound changes tone halfway, with a check that the later tone comes first in the result, because playing the sound backwards is half of what the feature promises.

makeToneClip writes one second of picture over one second of a single sine, and toneOf counts upward zero crossings over the whole first channel. Together they can say which tone a file carries, but not in which order its sound plays. A 440 Hz sine has about 440 upward crossings in a second whichever way it runs, so a soundtrack that was copied and never reversed gives the same number as one that was reversed correctly.

Changing the clip alone does not help. If the first half is 440 Hz and the second half 1500 Hz, a count over the whole channel finds about 220 plus 750 crossings, so toneOf reports roughly 970 for both directions. The measurement has to be limited to part of the sound as well. I therefore give makeToneClip an optional later tone for the second half, and toneOf a start and an end as fractions of the sound. With those, the stretch from 0.1 to 0.4 of the source reads about 440 and the stretch from 0.6 to 0.9 about 1500. In the reversed result the two values should trade places.

I could compare the decoded samples one by one with the reversed source, but the clip's sound is AAC and the reversed soundtrack is encoded again, so an exact comparison would be fragile. Pitch survives lossy coding well. Leaving a tenth of the length free at each end and around the middle also keeps encoder padding and the change of tone out of the measured stretches. I run the whole ReversalEngine rather than the sample reversal alone, because the order that matters is the one in the file the user gets, after the soundtrack and the picture are recombined.

Both new parameters have defaults, so existing calls keep their meaning. Without a later tone the sound is still one second of a single sine, and the only difference in the command is that the lavfi input is now quoted. The quotes are needed because the two-tone graph contains semicolons and brackets that the shell would otherwise interpret. With the default fractions 0 and 1, toneOf still starts at the second sample, runs to the last one and divides by the full sample count. A stretch of fewer than two samples returns -1, like a file without sound, which avoids dividing by zero.

The test first checks the source clip, so a mistake in the fixture cannot pass for a reversal. It then expects exactly one successful result, with 1500 Hz early and 440 Hz late, each within 10%. An unreversed soundtrack would read about 440 in the early stretch, far outside the 150 Hz allowed around 1500, so the test would fail. ReversalEngine's contract says the soundtrack's samples are reversed and recombined with the picture, so I expect the test to hold for the engine as it stands.

@@ -140,27 +140,38 @@
     return sound ? double(sound->frameCount()) / sound->sampleRate : -1;
 }
 
-// One second of picture at 12 fps over a second of a tone of `hertz`.
-bool makeToneClip(const std::string& path, int hertz) {
+// One second of picture at 12 fps over a second of a tone of `hertz`; with
+// `laterHertz`, the second half of the sound is a tone of that pitch instead.
+bool makeToneClip(const std::string& path, int hertz, std::optional<int> laterHertz = {}) {
+    std::string sound = "sine=f=" + std::to_string(hertz);
+    if (laterHertz)
+        sound += ":d=0.5[a];sine=f=" + std::to_string(*laterHertz) +
+                 ":d=0.5[b];[a][b]concat=n=2:v=0:a=1[out0]";
+    else
+        sound += ":d=1";
     std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y "
-                          "-f lavfi -i testsrc=s=160x90:d=1:r=12 -f lavfi -i sine=f=" +
-                          std::to_string(hertz) + ":d=1 -c:v mpeg4 -c:a aac \"" + path + "\"";
+                          "-f lavfi -i testsrc=s=160x90:d=1:r=12 -f lavfi -i \"" +
+                          sound + "\" -c:v mpeg4 -c:a aac \"" + path + "\"";
     return std::system(command.c_str()) == 0;
 }
 
-// The tone of the file's soundtrack, from how often its first channel
-// crosses zero upwards; -1 without sound.
-double toneOf(const foundation::Url& url) {
+// The tone of the file's soundtrack between two fractions of its length, from
+// how often its first channel crosses zero upwards; -1 without sound there.
+double toneOf(const foundation::Url& url, double from = 0, double to = 1) {
     auto sound = fx::decodeAudio(url);
     if (!sound || sound->frameCount() < 2)
         return -1;
     const auto& samples = sound->channels[0];
+    auto first = size_t(from * double(samples.size()));
+    auto last = size_t(to * double(samples.size()));
+    if (last < first + 2)
+        return -1;
     size_t rises = 0;
-    for (size_t i = 1; i < samples.size(); ++i)
+    for (size_t i = first + 1; i < last; ++i)
         rises += samples[i - 1] < 0 && samples[i] >= 0;
     // Each upward zero crossing marks one cycle, so crossings per sample times the sample rate
     // give the frequency: 440 crossings in 44100 samples at 44100 Hz give 440.
-    return double(rises) * sound->sampleRate / double(samples.size());
+    return double(rises) * sound->sampleRate / double(last - first);
 }
 
 } // namespace
@@ -207,6 +218,23 @@
     }
 }
 
+// A steady tone is the same both ways round; one that changes halfway shows
+// whether the sound was really reversed.
+TEST_F(ReversalHardening, TheLaterToneComesFirstInTheResult) {
+    auto working = scratch("two-tones.mp4");
+    ASSERT_TRUE(makeToneClip(working.path(), 440, 1500));
+    // Measured away from the ends and from the change of tone in the middle.
+    EXPECT_NEAR(toneOf(working, 0.1, 0.4), 440, 44);
+    EXPECT_NEAR(toneOf(working, 0.6, 0.9), 1500, 150);
+
+    auto results = reverseAndWait(working);
+
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0]);
+    EXPECT_NEAR(toneOf(results[0].value(), 0.1, 0.4), 1500, 150);
+    EXPECT_NEAR(toneOf(results[0].value(), 0.6, 0.9), 440, 44);
+}
+
 TEST_F(ReversalHardening, SoundWithoutPictureFailsBeforeTheSoundtrackIsTouched) {
     auto working = scratch("sound-only.m4a");
     // Two seconds of a 440 Hz tone in a file with no video track at all.
